The folding tests only use regions that stand side by side: the sample program folds into two separate routines. Nothing checks a region that lies inside another one, although the control can hold such regions. Cover that case for where each region ends, the rows left when either one is collapsed, the caret keys, Backspace, collapsing and expanding at the caret and all at once, find and jumps, the summary, painting, and clicks in the folding column. The column test should also check which lines have a button, not just how many buttons there are.

The suite loads one small program, and its expectations rest on two routines: one that starts on line 1 and one that starts on line 8. These two never overlap. Any code that decides between an inner and an outer region is therefore exercised with only one candidate, and a wrong choice between the two would go unnoticed.

The sample text already has what I need. Draw runs from line 1 to line 6, and its body holds a `begin` on line 3 that closes on line 5. The styler's definition folds whole routines, so that block is not a region today. I want to make it one without changing the program, because the line numbers in the present expectations depend on that text.

`AddRegion` is the natural way to do this. The control documents it as refusing a line that does not exist, a start at or after the end, and a line that already starts a region. Adding 3 to 5 breaks none of these rules. The fold region class says that marks pair up as brackets do, so the end on line 5 should close the region from line 3 and the end on line 6 should close Draw.

I considered adding a second definition to `PascalStyler`. That would make these tests depend on how the word finder treats a `begin` inside a routine, which is a separate question. Another `TFoldRegionFinder` could report nested pairs, but it would take the styler's words out of play. Adding the region by hand leaves the two routines as they are found and adds exactly one fact.

The drawback of a region added by hand is that an edit can make the finder read the text again, and that reading may drop it. I therefore avoid any expectation that the added region survives an edit. The one case that edits is Backspace under the collapsed inner region, and it checks only that line 3 counts as expanded and that the two lines are joined. `IsExpanded` is also true for a line that starts no region, so both checks hold either way.

Single row lookups say little about a nested layout, so I want to compare the full list of shown lines. A helper walks the rows from 0 until `LineOfVisibleIndex` gives a line at or past `Count()`. Rows past the end map to lines past the end, so the walk stops. A failure then prints the whole sequence, which shows at once which lines are missing or extra.

Take the inner region collapsed by itself. The hidden lines are 4 and 5, so the shown lines are 0, 1, 2, 3, 6, 7, 8, 9, 10. Line 6 is in row 4, and hidden line 5 answers with row 3, the row of its region's start. Down from line 3 must reach line 6, and Up must return to line 3. With the outer region collapsed as well, the list is 0, 1, 7, 8, 9, 10, and Down from line 1 reaches line 7.

Reopening the outer region is the most telling case. The inner region was collapsed before Draw hid it, and it should still be collapsed when Draw opens again, so the first list must come back. An implementation that opened everything below the expanded start would give all eleven lines instead, and two side-by-side routines cannot show that difference.

For the operations at the caret, I start at column 3 on line 4. The first collapse should take the region on line 3 and leave the caret at column 3 there. The second call finds that region already collapsed, so the innermost expanded one is Draw, and the caret moves to line 1. Expanding at the caret then opens Draw only. Collapsing everything must also collapse the hidden inner region, which shows once Draw alone is opened again.

Jumps need two targets. Line 3 is hidden only by Draw, since a region never hides its own first line, so a jump there must open Draw and leave the inner region collapsed. The text `y := 1` on line 4 is hidden by both, so a search hit must open both. The Fill routine on line 8 stays collapsed in either case, which guards against simply opening everything.

The summary belongs to a region whose first word names a definition that shows its comments. Line 3 begins with `if`, which names none, so `RegionSummary` must answer false there even when the routine definition shows comments. Draw's own summary must remain `[Draw; { paints]` with the inner region collapsed inside it.

The column test has a weakness of its own. It collects the rectangles whose left side is `fold.left + 2` and requires two of them, so two buttons on rows 1 and 7 would pass just as well as buttons on rows 1 and 8. I convert each button's top into a row and then into a line, and expect lines 1 and 8. That still implies two buttons. I sort the lines because the order of painting is not what the test is about, and this needs `<algorithm>`.

With the inner region present, the buttons should be on 1, 3 and 8 while Draw is open, and on 1 and 8 once it is collapsed. I leave the upright stroke count to the existing case: a nested row may also carry a connecting line above its button, and that count tells strokes apart only by position and length. For the text area, I count ellipsis boxes: one for the inner region, two when Fill is collapsed too, and still two when Draw replaces the inner one.

The mouse steps at the end of the column test move into a helper that computes the position from `RowOfLine` at the moment of the click. The existing click on line 1 uses the same arithmetic as before. The nested case clicks line 3, then line 1, then line 8, whose row has by then moved up to 3, so it also checks that hits follow the collapsed rows. The caret line is checked after each click, as the present test does for line 1.

@@ -1,11 +1,14 @@
 // Code folding in the control, with a styler that has region definitions: the
 // regions a load finds, the rows a collapsed region leaves (its end line
 // hidden too), painting the column, the ellipsis and the summary, the caret
-// and the keys around collapsed regions, the mouse on the folding column, and
-// collapsed text that stays in the text for everything that reads it.
+// and the keys around collapsed regions, the mouse on the folding column,
+// collapsed text that stays in the text for everything that reads it, and all
+// of these for a region that lies inside another one.
 #include "editor/highlight/styler.h"
 #include "support/editing_fixture.h"
 #include "support/paint_fixture.h"
+
+#include <algorithm>
 
 namespace tarnwick::test {
 namespace {
@@ -56,6 +59,21 @@
         SetText(kProgram);
         Place(0, 0);
     }
+    // The program with the block in Draw's body (lines 3 to 5) a region too.
+    void LoadNested()
+    {
+        styler.Routines();
+        Load();
+        ASSERT_TRUE(ed.AddRegion(3, 5));
+    }
+    // The line each row of the view shows, from the first row to the last.
+    std::vector<int> ShownLines() const
+    {
+        std::vector<int> lines;
+        for (int row = 0; ed.LineOfVisibleIndex(row) < ed.Lines()->Count(); ++row)
+            lines.push_back(ed.LineOfVisibleIndex(row));
+        return lines;
+    }
     std::string Whole() const
     {
         std::string all;
@@ -83,6 +101,18 @@
     EXPECT_FALSE(ed.AddRegion(1, 4)) << "a line starts one region at most";
 }
 
+TEST_F(CodeFolding, ARegionInsideAnotherEndsOnItsOwnLine)
+{
+    LoadNested();
+    EXPECT_EQ(ed.RegionCount(), 3);
+    EXPECT_TRUE(ed.IsRegionStart(3));
+    EXPECT_EQ(ed.RegionEndOf(3), 5);
+    EXPECT_EQ(ed.RegionEndOf(1), 6) << "the outer region keeps its end";
+    EXPECT_EQ(ed.RegionEndOf(8), 10);
+    EXPECT_FALSE(ed.AddRegion(3, 4)) << "a line starts one region at most";
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(CodeFolding, ACollapsedRegionHidesItsEndLineAndTheCaretStepsOverIt)
 {
     styler.Routines();
@@ -105,6 +135,44 @@
     EXPECT_EQ(Line(6), "end;x := 2;");
 }
 
+TEST_F(CodeFolding, ACollapsedInnerRegionLeavesTheRestOfTheOuterOneShown)
+{
+    LoadNested();
+    ed.SetExpanded(3, false);
+    EXPECT_TRUE(ed.IsExpanded(1));
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ed.VisibleIndexOf(6), 4);
+    EXPECT_EQ(ed.VisibleIndexOf(5), 3) << "a hidden line maps to its region's row";
+
+    Place(0, 3);
+    Key(VK_DOWN);
+    EXPECT_EQ(ed.CaretLine(), 6);
+    Key(VK_UP);
+    EXPECT_EQ(ed.CaretLine(), 3);
+
+    // Backspace below it joins onto the inner region's end, not its start.
+    Place(0, 6);
+    Key(VK_BACK);
+    EXPECT_TRUE(ed.IsExpanded(3));
+    EXPECT_EQ(Line(5), "  end;end;");
+}
+
+TEST_F(CodeFolding, AnInnerRegionIsStillCollapsedWhenTheOuterOneOpensAgain)
+{
+    LoadNested();
+    ed.SetExpanded(3, false);
+    ed.SetExpanded(1, false);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 7, 8, 9, 10}));
+    EXPECT_EQ(ed.VisibleIndexOf(4), 1) << "hidden twice, it maps to the outer region's row";
+    Place(0, 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(ed.CaretLine(), 7);
+
+    ed.SetExpanded(1, true);
+    EXPECT_FALSE(ed.IsExpanded(3));
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(CodeFolding, CollapsingAtTheCaretTakesTheInnermostOpenRegionAndTheCaretToItsFirstLine)
 {
     styler.Routines();
@@ -123,6 +191,35 @@
     EXPECT_EQ(ed.LineOfVisibleIndex(4), 4);
 }
 
+TEST_F(CodeFolding, CollapsingAtTheCaretAgainTakesTheNextRegionOutwards)
+{
+    LoadNested();
+    Place(3, 4);
+    ed.CollapseRegionAtCaret();
+    EXPECT_FALSE(ed.IsExpanded(3));
+    EXPECT_TRUE(ed.IsExpanded(1));
+    EXPECT_EQ(Caret(), (TCaretPos{3, 3}));
+    ed.CollapseRegionAtCaret();
+    EXPECT_FALSE(ed.IsExpanded(1));
+    EXPECT_EQ(Caret(), (TCaretPos{3, 1}));
+
+    // Expanding opens the region on the caret line alone.
+    ed.ExpandRegionAtCaret();
+    EXPECT_TRUE(ed.IsExpanded(1));
+    EXPECT_FALSE(ed.IsExpanded(3));
+}
+
+TEST_F(CodeFolding, CollapsingAllRegionsCollapsesTheInnerOnesToo)
+{
+    LoadNested();
+    ed.CollapseAllRegions();
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 7, 8}));
+    ed.SetExpanded(1, true);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
+    ed.ExpandAllRegions();
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(CodeFolding, CollapsedTextStaysInTheTextAndAJumpIntoItOpensIt)
 {
     styler.Routines();
@@ -141,6 +238,24 @@
     // So does a jump to a line.
     ed.SetCaretLine(9);
     EXPECT_TRUE(ed.IsExpanded(8));
+}
+
+TEST_F(CodeFolding, AJumpOpensTheRegionsThatHideItsLineAndNoOther)
+{
+    LoadNested();
+    ed.CollapseAllRegions();
+    // The inner region's first line is hidden by the outer region only.
+    ed.SetCaretLine(3);
+    EXPECT_TRUE(ed.IsExpanded(1));
+    EXPECT_FALSE(ed.IsExpanded(3));
+    EXPECT_FALSE(ed.IsExpanded(8));
+
+    // Find's hit inside the inner region is hidden by both.
+    Place(0, 0);
+    ed.CollapseAllRegions();
+    EXPECT_GE(ed.SearchText("y := 1", {frDown}), 0);
+    EXPECT_EQ(Caret(), (TCaretPos{4, 4}));
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CodeFolding, ASummaryLineTakesNoCharactersAndEnterOpensIt)
@@ -163,6 +278,20 @@
     Enter();
     EXPECT_TRUE(ed.IsExpanded(1));
     EXPECT_EQ(Line(2), "");
+}
+
+TEST_F(CodeFolding, ARegionInsideASummarisedOneHasNoSummaryOfItsOwn)
+{
+    LoadNested();
+    styler.Regions()[0].SetShowComments(true);
+    ed.SetExpanded(3, false);
+    int definition = -1;
+    std::string summary;
+    EXPECT_FALSE(ed.RegionSummary(3, definition, summary)) << "its first word names no definition";
+    ed.SetExpanded(1, false);
+    ASSERT_TRUE(ed.RegionSummary(1, definition, summary));
+    EXPECT_EQ(definition, 0);
+    EXPECT_EQ(summary, "[Draw; { paints]");
 }
 
 TEST_F(CodeFolding, RegionsFollowInsertedLinesAndDeletedStartsAndEnds)
@@ -248,6 +377,26 @@
             text += line + "\n";
         ed.Lines()->LoadFromString(text);
     }
+    // The lines with a button in the folding column, after one Paint().
+    std::vector<int> ButtonLines()
+    {
+        const int left = ed.FoldColumn().left + 2;
+        const int top = ed.TextArea().top + 1;
+        std::vector<int> lines;
+        for (const CanvasCall &c : window.CallsOf("Rectangle"))
+            if (c.Args[0] == left)
+                lines.push_back(ed.LineOfVisibleIndex((c.Args[1] - top) / ed.LineHeight()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // A click on the button in the row that shows `line` now.
+    void ClickButton(int line)
+    {
+        const int x = ed.FoldColumn().left + 6;
+        const int y = ed.TextArea().top + 1 + ed.RowOfLine(line) * ed.LineHeight() + 3;
+        ed.MouseDown(mbLeft, {ssLeft}, x, y);
+        ed.MouseUp(mbLeft, {}, x, y);
+    }
     std::string Drawn()
     {
         Paint();
@@ -273,16 +422,33 @@
     EXPECT_TRUE(window.Last->Recording().CallsOf("Rectangle").empty());
 }
 
+TEST_F(CodeFoldingPaint, ACollapsedInnerRegionHasItsEllipsisWhileTheOuterOneIsOpen)
+{
+    ASSERT_TRUE(ed.AddRegion(3, 5));
+    ed.SetExpanded(3, false);
+    const std::string inner = Drawn();
+    EXPECT_NE(inner.find("if x then beginend;x := 2;"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("y := 1"), std::string::npos);
+    EXPECT_EQ(window.Last->Recording().CallsOf("Rectangle").size(), 1u);
+
+    ed.SetExpanded(8, false);
+    Paint();
+    EXPECT_EQ(window.Last->Recording().CallsOf("Rectangle").size(), 2u);
+
+    // The outer region's ellipsis takes the place of the inner one's.
+    ed.SetExpanded(1, false);
+    const std::string outer = Drawn();
+    EXPECT_NE(outer.find("{ paints }x := 2;"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("if x"), std::string::npos);
+    EXPECT_EQ(window.Last->Recording().CallsOf("Rectangle").size(), 2u);
+}
+
 TEST_F(CodeFoldingPaint, TheColumnShowsAButtonPerRegionAndAClickOnOneTogglesIt)
 {
     ed.SetExpanded(8, false);
     Paint();
     const TRect fold = ed.FoldColumn();
-    std::vector<CanvasCall> buttons;
-    for (const CanvasCall &c : window.CallsOf("Rectangle"))
-        if (c.Args[0] == fold.left + 2)
-            buttons.push_back(c);
-    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(ButtonLines(), (std::vector<int>{1, 8}));
     // The collapsed one has the plus's upright stroke.
     int uprights = 0;
     for (const CanvasCall &c : window.CallsOf("Line"))
@@ -290,12 +456,38 @@
             ++uprights;
     EXPECT_EQ(uprights, 1);
 
-    const int y = ed.TextArea().top + 1 + ed.RowOfLine(1) * ed.LineHeight() + 3;
-    ed.MouseDown(mbLeft, {ssLeft}, fold.left + 6, y);
-    ed.MouseUp(mbLeft, {}, fold.left + 6, y);
+    ClickButton(1);
     EXPECT_FALSE(ed.IsExpanded(1));
     EXPECT_EQ(ed.CaretLine(), 1);
 }
 
+TEST_F(CodeFoldingPaint, AnInnerRegionHasItsOwnButtonAndAClickOnItLeavesTheOuterOneOpen)
+{
+    ASSERT_TRUE(ed.AddRegion(3, 5));
+    Paint();
+    EXPECT_EQ(ButtonLines(), (std::vector<int>{1, 3, 8}));
+
+    ClickButton(3);
+    EXPECT_FALSE(ed.IsExpanded(3));
+    EXPECT_TRUE(ed.IsExpanded(1));
+    EXPECT_EQ(ed.CaretLine(), 3);
+    ClickButton(1);
+    EXPECT_FALSE(ed.IsExpanded(1));
+    EXPECT_EQ(ed.CaretLine(), 1);
+    // The regions below have moved up; a click finds them in their new rows.
+    ASSERT_EQ(ed.RowOfLine(8), 3);
+    ClickButton(8);
+    EXPECT_FALSE(ed.IsExpanded(8));
+    EXPECT_EQ(ed.CaretLine(), 8);
+}
+
+TEST_F(CodeFoldingPaint, AnInnerRegionHasNoButtonWhileTheOuterOneIsCollapsed)
+{
+    ASSERT_TRUE(ed.AddRegion(3, 5));
+    ed.SetExpanded(1, false);
+    Paint();
+    EXPECT_EQ(ButtonLines(), (std::vector<int>{1, 8}));
+}
+
 } // namespace
 } // namespace tarnwick::test
